The program test of the direct change and swap edits reads back the nets of R1.1 and R1.2 alone. An edit that also moved another pin of the sample to a different net would still pass. The test should show that the pins an edit names get their new nets and that the sample's other pins keep theirs, also while the picks are still being made. It should pin that the edit brings up just its question and the log's, and that the log is new. Leaving either command at its first prompt should be covered too, with the nets and the view intact.

The test reads nets through `NetOf`, which opens a context on the work store, walks the present pins until one lies at the wanted position, and returns its `lgNet`. It is called four times, twice before the edit and twice after, and always for part `kR1`. Nothing looks at U1, J1 or C1, so the statement that a row makes about the edit is narrower than it seems.

That matters for these two commands in particular. The change row asks whether VCC may become SIG2, and a faulty edit could take that as a rename of the whole net instead of a move of one pin. On the sample, VCC is also on U1.4 and J1.1. If both went to SIG2 along with R1.2, `NetOf(kR1, 0)` would still give SIG1 and `NetOf(kR1, 1)` would still give SIG2, so both net checks would pass.

The reports and repaint counts might catch such a fault indirectly, but they describe what is told to other members and what is drawn. A failure there would not say which pin has the wrong net. I want the nets themselves compared, over the whole board.

So I replace the single-pin lookup with one walk that collects the nets of all the sample's pins into a map from a name such as "R1.2" to the net number. The callback always returns false, so the walk runs to the end. `emplace` keeps the first record found at a position, which is the record `NetOf` would have stopped at. A pin without a record is simply absent from the map, and if the context cannot be opened the map is empty.

One language detail needs care here. `QNFigRec` is a packed struct, and `emplace` takes its arguments by forwarding reference. Binding a reference to a packed field is an error in GCC, so I copy `lgNet` into a local first. The position comparisons read values and are not affected.

For the expectation I considered comparing with the sample's own part table, both before and after. I prefer to take the board as read before the command starts and apply the row's changes to that copy. The test is about what the edit does, and this way it does not depend on how a pin on no net, such as those of C1, is stored. The starting point still has to be sound, so I keep the two assertions on R1 and add that the map has as many entries as the sample has pins, which is 6 + 2 + 4 + 2 = 14.

The row type then changes shape. `r1pin1` and `r1pin2` tie every row to R1 and force the change row to list R1.1, which the edit does not touch. A list of changed pins says more with less: the change row names R1.2 with SIG2, and the swap row names R1.1 with VCC and R1.2 with SIG1. Whatever is not listed is expected to stay.

With the faulty change described above, the expected map has "J1.1" and "U1.4" at net 2 and the map read back has them at net 4. The comparison fails, and the test framework prints both maps with the pin names in them. With the correct edit, the only entry that differs from the board before is "R1.2", which goes from 2 to 4, and the maps are equal.

The same map makes a check cheap during the picks. When the command waits for the first pin, and again when it waits for the second, the nets must be what they were at the start, because the question has not been answered yet. I read them before `TZMC_TestTakeReports` and `port.Reset`, so the extra read cannot disturb the reports or the repaint counts taken for the following click.

The message boxes deserve a firmer check as well. The test queues an answer for the question and one for the new log, and the hook fails on a box nobody expected. Nothing in the test itself says that both boxes really came up. Counting the recorded boxes before the command and after it ends, and expecting two more, settles that. In the same spirit, the log file must not exist before the edit. Otherwise, finding "R1" in it would not prove that this edit wrote it.

The other gap is a command that is started and then left. The edit test already finishes with a shifted right click at the first prompt and waits for idle, so the same finish before any pick should end the command in the same way. I add this for both rows and expect the nets as before, no marked figures, and a view equal to the drawn design.

In that case I do not know whether the log's box comes when the command starts or only with an edit. Queuing an answer that may stay unused, or queuing none, would make the test depend on the answer. `MsgBoxScript::AllowAll` accepts both, and the case claims nothing about the log. I also leave out finishing at the second prompt, since whether that returns to the first prompt or ends the command still has to be checked.

Both tests now need the same start, the same finish and the same comparison of the view, so these go into the fixture. The start and the finish contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a command which never shows its prompt stops the test there and does not lead to clicks at nothing.

The checks on reports, on the two whole repaints and three partial ones, and on marked figures after the edit keep their values and their place. The view comparison stays exact, with the pointer moved outside first. I include `<memory>` and `<ostream>` directly along with `<map>`, because the fixture's `std::unique_ptr` and the row's `PrintTo` already rely on them.

@@ -1,11 +1,16 @@
 // The direct netlist edits that change and swap pins' nets, in the running
 // program on the sample: each from its menu item, answered at the prompts
-// the status bar shows; the pins then carry the nets the table gives, the
-// edit is logged beside the design and the view shows the design.
+// the status bar shows; the pins the table names then carry its nets and the
+// sample's other pins keep theirs, the edit is logged beside the design and
+// the view shows the design. Left at its first prompt, a command leaves the
+// nets as they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,24 +31,51 @@
 using namespace tolva::program;
 namespace sb = sample_board;
 
-// The net of the sample's pin (part index, pin index).
-int32_t NetOf(int part, int k) {
-  const FmtXY at = sb::PinPosition(sb::kParts[part], k);
-  int32_t net = -9;
+// Net numbers by pin name ("R1.1").
+using PinNets = std::map<std::string, int32_t>;
+
+// The name of the sample's pin (part index, pin index).
+std::string PinName(int part, int k) {
+  return std::string(sb::kParts[part].name) + "." + std::to_string(k + 1);
+}
+
+size_t SamplePinCount() {
+  size_t n = 0;
+  for (const sb::Part& p : sb::kParts) n += static_cast<size_t>(p.pins);
+  return n;
+}
+
+// The nets of the sample's pins as the open design holds them; a pin without
+// a record is left out.
+PinNets BoardNets() {
+  PinNets nets;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-  if (!ctx) return net;
+  if (!ctx) return nets;
   ForEachPresentPin(ctx, [&](QNFigRec& pin, void*, int32_t) {
-    if (pin.p.pos.x != at.x || pin.p.pos.y != at.y) return false;
-    net = pin.lgNet;
-    return true;
+    const int32_t net = pin.lgNet;  // a copy: the record is packed
+    for (int part = 0; part < static_cast<int>(std::size(sb::kParts)); ++part) {
+      for (int k = 0; k < sb::kParts[part].pins; ++k) {
+        const FmtXY at = sb::PinPosition(sb::kParts[part], k);
+        if (pin.p.pos.x == at.x && pin.p.pos.y == at.y) nets.emplace(PinName(part, k), net);
+      }
+    }
+    return false;
   });
   DDM_Close(ctx);
-  return net;
-}
+  return nets;
+}
+
+// The log of the direct edits, beside the design.
+std::string LogPath() { return plat::ProgramFolder() + "sample.NEL"; }
 
 struct Pick {
   const char* prompt;
   int part, pin;
+};
+
+struct PinNet {
+  int part, pin;
+  int32_t net;
 };
 
 struct DirectRow {
@@ -51,8 +83,9 @@
   int menu;
   Pick first, second;
   const char* question;
-  // The nets of R1.1 and R1.2 afterwards.
-  int32_t r1pin1, r1pin2;
+  // The pins the edit gives another net, with that net; the sample's other
+  // pins keep theirs.
+  std::vector<PinNet> changed;
   // What the second pick's edit tells the other members (design_run_steps.h).
   std::vector<const char*> reports;
 };
@@ -69,8 +102,7 @@
      .first = {"ピンを指定してください", kR1, 1},
      .second = {"接続する相手のピンを指定してください", kU1, 1},
      .question = "VCC を SIG2 に変更してよろしいですか？",
-     .r1pin1 = kSig1,
-     .r1pin2 = kSig2,
+     .changed = {{kR1, 1, kSig2}},
      // A rats line deleted and one registered, the via table's row updated.
      .reports = {"2@675872", "1@675872", "3@8304"}},
     {.what = "swap",
@@ -78,8 +110,7 @@
      .first = {"一つ目のピンを指定してください", kR1, 0},
      .second = {"二つ目のピンを指定してください", kR1, 1},
      .question = "を交換してよろしいですか？",
-     .r1pin1 = kVcc,
-     .r1pin2 = kSig1,
+     .changed = {{kR1, 0, kVcc}, {kR1, 1, kSig1}},
      .reports = {"1@675888", "3@8304", "1@675872", "3@675888*2", "1@675872*2", "2@675872*2"}},
 };
 
@@ -94,17 +125,45 @@
     void TestBody() override {}
   };
   std::unique_ptr<SampleBoard> board;
+  // The nets of the sample's pins before the command.
+  PinNets before;
+
+  // Takes the nets and starts the row's command, up to its first prompt.
+  void StartCommand() {
+    before = BoardNets();
+    ASSERT_EQ(before.size(), SamplePinCount());
+    ASSERT_EQ(before[PinName(kR1, 0)], kSig1);
+    ASSERT_EQ(before[PinName(kR1, 1)], kVcc);
+    ASSERT_TRUE(board->editor->MenuId(GetParam().menu));
+    ASSERT_TRUE(board->editor->WaitPrompt(GetParam().first.prompt)) << board->editor->Prompt();
+  }
+  // Ends the command with the finish at the pixel.
+  void FinishCommand(QPoint at) {
+    board->editor->Click(at, true, true);
+    ASSERT_TRUE(board->editor->WaitIdle());
+  }
+  QPoint PixelOf(const Pick& p) const {
+    const FmtXY pin = sb::PinPosition(sb::kParts[p.part], p.pin);
+    return board->editor->Pixel(pin.x, pin.y);
+  }
+  // The view shows the design, the pointer outside it.
+  void ExpectViewIsTheDesign() {
+    Editor& editor = *board->editor;
+    editor.MouseMove(QPoint(-5, -5));
+    editor.Settle();
+    EXPECT_EQ(DifferentPixels(editor.ViewImage(), editor.DrawnDesign()), 0);
+  }
 };
 
 TEST_P(ProgramDirectEditRows, ThePinsTakeTheRowsNets) {
   const DirectRow& row = GetParam();
   Editor& editor = *board->editor;
-  ASSERT_EQ(NetOf(kR1, 0), kSig1);
-  ASSERT_EQ(NetOf(kR1, 1), kVcc);
+  std::string log;
+  EXPECT_FALSE(plat::os::ReadWholeFile(LogPath(), &log));
+  const size_t boxes = tolva::test::MsgBoxScript::Shown().size();
   tolva::test::MsgBoxScript::Expect(row.question, plat::IDYES);
   tolva::test::MsgBoxScript::Expect("の新規作成を行いますか？", plat::IDOK);  // the log beside the design
-  ASSERT_TRUE(editor.MenuId(row.menu));
-  ASSERT_TRUE(editor.WaitPrompt(row.first.prompt)) << editor.Prompt();
+  ASSERT_NO_FATAL_FAILURE(StartCommand());
   // The rats of a changed net go on the sample's rats level and row, as the
   // panel's fields give them.
   NetEditPanelRec* rec = NetEditPanel_Rec();
@@ -116,8 +175,8 @@
   ASSERT_TRUE(port.Ready());
   for (const Pick& p : {row.first, row.second}) {
     ASSERT_TRUE(editor.WaitPrompt(p.prompt)) << p.prompt << " / " << editor.Prompt();
-    const FmtXY pin = sb::PinPosition(sb::kParts[p.part], p.pin);
-    at = editor.Pixel(pin.x, pin.y);
+    EXPECT_EQ(BoardNets(), before) << p.prompt;  // nothing changes before the question
+    at = PixelOf(p);
     editor.MouseMove(at);
     editor.Settle();
     TZMC_TestTakeReports();
@@ -132,16 +191,28 @@
   EXPECT_EQ(port.wholes.load(), 2);
   EXPECT_EQ(port.parts.load(), 3);
   EXPECT_EQ(MarkedFigures(), 0);
-  editor.Click(at, true, true);  // the finish
-  ASSERT_TRUE(editor.WaitIdle());
-  EXPECT_EQ(NetOf(kR1, 0), row.r1pin1);
-  EXPECT_EQ(NetOf(kR1, 1), row.r1pin2);
-  std::string log;
-  EXPECT_TRUE(plat::os::ReadWholeFile(plat::ProgramFolder() + "sample.NEL", &log));
+  ASSERT_NO_FATAL_FAILURE(FinishCommand(at));
+  PinNets after = before;
+  for (const PinNet& c : row.changed) after[PinName(c.part, c.pin)] = c.net;
+  EXPECT_EQ(BoardNets(), after);
+  // The row's question and the log's, each once.
+  EXPECT_EQ(tolva::test::MsgBoxScript::Shown().size(), boxes + 2);
+  EXPECT_TRUE(plat::os::ReadWholeFile(LogPath(), &log));
   EXPECT_NE(log.find("R1"), std::string::npos) << log;
-  editor.MouseMove(QPoint(-5, -5));
-  editor.Settle();
-  EXPECT_EQ(DifferentPixels(editor.ViewImage(), editor.DrawnDesign()), 0);
+  ExpectViewIsTheDesign();
+}
+
+TEST_P(ProgramDirectEditRows, LeftAtTheFirstPromptThePinsKeepTheirNets) {
+  // Whether the log is asked for without an edit is left open here.
+  tolva::test::MsgBoxScript::AllowAll(plat::IDOK);
+  ASSERT_NO_FATAL_FAILURE(StartCommand());
+  const QPoint at = PixelOf(GetParam().first);
+  board->editor->MouseMove(at);
+  board->editor->Settle();
+  ASSERT_NO_FATAL_FAILURE(FinishCommand(at));
+  EXPECT_EQ(BoardNets(), before);
+  EXPECT_EQ(MarkedFigures(), 0);
+  ExpectViewIsTheDesign();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramDirectEditRows, ::testing::ValuesIn(kDirectRows));
